The Pilots window's export is only spot-checked by its tests. They look for pieces of a few lines in the CSV, so a cell written wrongly elsewhere, or a row split by bad quoting, could go unnoticed. What happens when the player agrees to replace an existing file, or cancels the file dialog, also needs pinning down.

Please have the tests read exported files back as CSV and compare them cell by cell with the rows shown, for small and large lists. Cover a confirmed replacement, a cancelled export and the cells of a copied row.

The export is what a reviewer takes away from the Pilots window, so an error in it travels further than an error on the screen. The reviewer's test reads the exported bytes and then searches its lines for fragments. The last of these checks looks in lines[2] for the run ",3,12,3,20,0,0,2,ok,Folder " followed by the folder's path and a comma. That is a good check of those cells, but it says nothing about what stands before the run, nor about the time after it.

The cause is that the test has no way to read a CSV file. A line taken as plain text can only be searched, because a comma may part two cells or belong to a name. Checking more of the file in the same way would mean more fragments, each tied to one pilot's numbers. I want the opposite: one reader that turns the file into cells, and one comparison that holds for whatever rows the window shows.

The expected cells need not be typed by hand. PilotsModel has ExportRole, documented as a cell as a copy or an export gives it: the file's whole path, numbers without their grouping, the rest as shown. If I ask the table's model for that role, row by row and column by column up to PilotsModel::Columns, I get what the CSV must hold in the order the table has at that moment. The time last written is included, and no test has to fix a clock or a date format for it.

The weakness of that source is that a wrong value in the model would be wrong on both sides. So the comparison cannot replace the literal checks, and I keep every one of them. The fragments pin the values and the exact quoting, while the new comparison pins completeness, order and the boundaries between cells. I also add a few literal cells where a reader of the test benefits from seeing them.

The CSV reader, csvRecords, stays small. It walks the bytes with one flag, quoted, and looks one byte ahead. Inside quotes, two quotes in a row give one quote; any other quote toggles the flag. Outside quotes, a comma ends a cell, and a CR followed by LF ends a record. Everything else belongs to the cell. The bytes are collected in a std::string and decoded as UTF-8 when the cell ends, so a character of several bytes is never decoded in halves.

The name of the genuine pilot shows the difference. Its cell in the file is "Ren, ""Ace""" with the outer quotes included. The reader opens the quotes, keeps the comma because quoted is true, turns each doubled quote into one, and closes at the last quote, which gives Ren, "Ace" as a single cell. If the export ever left the quotes off, the comma would part the name into two cells, the record would have one cell too many, and the comparison for that row would fail with its row number.

A second example is a wrong cell outside the searched run. Suppose the number just before ",3,12,3,20" were written with a grouping separator or taken from the neighbouring column. The fragment would still be found, so the check on lines[2] passes as it stands. With the comparison, that record differs from the model's ExportRole cells and the test fails.

The reader also has to notice a file that does not end cleanly. After the loop it expects the quotes to be closed and no cell or record to be pending. Without that, a file whose last row lacks its line end would merely look one row shorter, and old content left behind a new export would be dropped silently. The comparison first asserts that there is one record more than there are rows, since the header comes first, and expects the header to have PilotsModel::Columns cells.

For a confirmed replacement, the present test only gives the safe answer: it exports again to the same path, expects one question and finds the bytes unchanged. The other answer deserves a test of its own. I put 100000 bytes of the letter x at the path, which is far longer than a CSV of four pilots, sort by name in descending order, queue true in nextConfirm and export. Leftover bytes would then show up as an unfinished cell, and the descending order shows that the file follows the table: Tavi comes first and ace last.

For the cancelled dialog, FakeDialogs already returns an empty name when nextFileNames has nothing left, so clicking btnExport with an empty queue is enough. I expect one file dialog, no question, no error and the same rows as before. An empty name treated as a path would most likely surface there as an error box. I do not search the disk for a stray file, since the name that such a mistake would produce is anyone's guess.

The copy by Ctrl+C goes through the same role according to the model's header, so the altered pilot's copied row can be split at its tabs and compared with the first of the model's export rows. I do this for that row because its name is plain. The second row contains quotes, and how the tab-separated text treats them still has to be checked, so its present check on the number of cells stays as it is.

Two existing tests are natural places for the same comparison. The listing test has a pilot whose file exists twice, once in the VirtualStore and once in the Wine prefix. In an export the two are told apart by the whole path in the File column, so I compare all four rows and then expect those two cells to differ. The test with many pilots has 204 rows, which shows that a long list is written out whole and in order.

Several tests now export to a path, and each would have to queue the name and click the button. I put that into exportTo on the test fixture, and the reviewer's test uses it for both of its exports. The order there does not matter: the sort by Check in ascending order still happens before the second click, and the queued name is only read when the dialog opens. The four helpers sit beside rows, which already walks the model in the same manner.

I considered comparing whole files with a stored text instead. The paths lie in a temporary folder and the last column is a time, so such a text would have to be patched before each comparison, and it would break whenever a title changes. Reading the cells avoids both problems. No new include is needed, because the reader uses only strings, vectors and Qt types that the tests already work with.

@@ -107,6 +107,63 @@
             list << cells.join(" | ");
         }
         return list;
+    }
+
+    // What a copy or an export is to give of each row, in the order shown.
+    static std::vector<QStringList> exportedRows(TfrmPilots& window) {
+        QAbstractItemModel* model = table(window)->model();
+        std::vector<QStringList> list;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < PilotsModel::Columns; ++c)
+                cells << model->index(r, c).data(PilotsModel::ExportRole).toString();
+            list.push_back(cells);
+        }
+        return list;
+    }
+    // Exports the rows to `file`, named in the dialog.
+    void exportTo(TfrmPilots& window, const fs::path& file) {
+        dialogs.nextFileNames.push_back(QString::fromStdString(fixture::utf8(file)));
+        window.findChild<QPushButton*>("btnExport")->click();
+    }
+    // A CSV file's records, the header first, read as a spreadsheet reads them: a cell in quotes
+    // may hold commas and line ends, and a quote written twice.
+    static std::vector<QStringList> csvRecords(const fs::path& file) {
+        const fixture::Bytes bytes = fixture::readFile(file);
+        std::vector<QStringList> records;
+        QStringList record;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = static_cast<char>(bytes[i]);
+            const char next = i + 1 < bytes.size() ? static_cast<char>(bytes[i + 1]) : '\0';
+            const bool recordEnds = !quoted && c == '\r' && next == '\n';
+            if (recordEnds || (!quoted && c == ',')) {
+                record << QString::fromStdString(cell);
+                cell.clear();
+            } else if (c == '"' && !(quoted && next == '"')) {
+                quoted = !quoted;
+            } else {
+                cell += c;
+                if (c == '"') ++i;
+            }
+            if (recordEnds) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        }
+        EXPECT_TRUE(!quoted && cell.empty() && record.isEmpty()) << "The last record has no end.";
+        return records;
+    }
+    // The CSV file holds a header and every row of the window, in the order shown, cell by cell.
+    static void expectHolds(const fs::path& csv, TfrmPilots& window) {
+        const std::vector<QStringList> records = csvRecords(csv);
+        const std::vector<QStringList> shown = exportedRows(window);
+        ASSERT_EQ(records.size(), 1 + shown.size());
+        EXPECT_EQ(records[0].size(), PilotsModel::Columns);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(records[i + 1], shown[i]) << "row " << i;
     }
 
     fixture::TempDir dir;
@@ -146,6 +203,14 @@
               "WINE.plt (not used by the game)");
     EXPECT_EQ(table(*window)->accessibleName(), "Pilots found");
     EXPECT_EQ(window->findChild<QLabel*>("lblPilotsStatus")->text(), "4 pilots found.");
+
+    // Exported, the two copies of one pilot are told apart by their whole paths.
+    const fs::path csv = dir.path() / "found.csv";
+    exportTo(*window, csv);
+    expectHolds(csv, *window);
+    const std::vector<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_NE(records[3][PilotsModel::File], records[4][PilotsModel::File]);
 }
 
 // The window opens as wide as its columns with typical rows, with no scroll bar across, where
@@ -310,12 +375,12 @@
     EXPECT_TRUE(copied[0].startsWith(
         QString::fromStdString(fixture::utf8(reviews / "ALTERED.plt")) + "\tAltered\t"))
         << copied[0].toStdString();
+    EXPECT_EQ(copied[0].split('\t'), exportedRows(*window).front());
     EXPECT_EQ(copied[1].split('\t').size(), PilotsModel::Columns);
 
     // Export: a header, then every row in the order shown, quoted where a cell needs it.
     const fs::path csv = dir.path() / "review.csv";
-    dialogs.nextFileNames.push_back(QString::fromStdString(fixture::utf8(csv)));
-    window->findChild<QPushButton*>("btnExport")->click();
+    exportTo(*window, csv);
     fixture::Bytes written = fixture::readFile(csv);
     const std::string text(written.begin(), written.end());
     std::vector<std::string> lines;
@@ -335,13 +400,44 @@
     EXPECT_NE(lines[2].find(",3,12,3,20,0,0,2,ok,Folder " + fixture::utf8(reviews) + ","),
               std::string::npos)
         << lines[2];
+    // Read back, the quoted name is one cell again, and every other cell is in its place.
+    expectHolds(csv, *window);
+    EXPECT_EQ(csvRecords(csv).at(2)[PilotsModel::Name], "Ren, \"Ace\"");
 
     // Exported again there: asked first, and the safe answer keeps the file.
-    dialogs.nextFileNames.push_back(QString::fromStdString(fixture::utf8(csv)));
     view->sortByColumn(PilotsModel::Check, Qt::AscendingOrder);
-    window->findChild<QPushButton*>("btnExport")->click();
+    exportTo(*window, csv);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(fixture::readFile(csv), written);
+}
+
+// Exported over a longer file and confirmed: the file holds the rows in the order shown now, and
+// nothing of what it held before.
+TEST_F(PilotsWindow, AnExportConfirmedReplacesTheWholeFile) {
+    const fs::path csv = dir.path() / "pilots.csv";
+    fixture::writeFile(csv, fixture::Bytes(100000, 'x'));
+    std::unique_ptr<TfrmPilots> window = open();
+    table(*window)->sortByColumn(PilotsModel::Name, Qt::DescendingOrder);
+    dialogs.nextConfirm.push_back(true);
+    exportTo(*window, csv);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectHolds(csv, *window);
+    const std::vector<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1][PilotsModel::Name], "Tavi");
+    EXPECT_EQ(records[4][PilotsModel::Name], "ace");
+}
+
+// The file dialog cancelled: no question, no error, and the rows stay.
+TEST_F(PilotsWindow, AnExportCancelledEndsWithItsDialog) {
+    std::unique_ptr<TfrmPilots> window = open();
+    const QStringList before = rows(*window);
+    window->findChild<QPushButton*>("btnExport")->click();
+    EXPECT_EQ(dialogs.fileDialogTitles.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(rows(*window), before);
 }
 
 // Many pilots in one folder: the bar shows how far the reading is while the rows come in.
@@ -400,6 +496,11 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(table(*window)->model()->rowCount(), 204);
     EXPECT_EQ(window->findChild<QLabel*>("lblPilotsStatus")->text(), "204 pilots found.");
+
+    // A long list is exported whole.
+    const fs::path csv = dir.path() / "many.csv";
+    exportTo(*window, csv);
+    expectHolds(csv, *window);
 }
 
 #ifndef _WIN32
